When a paint of the rows' area finds the rows off the top row's position, they are put back and the whole rows' area is then scheduled for another paint. The paint that is about to run already draws the rows in their corrected place, so after a resize or a model reset at the end of the list the grid can draw the same cells twice. A paint should cause no further painting of the area it covers itself. Any part of the rows' area outside that paint must still be refreshed, and where the rows end up must not change.

`DosunDoGornegoWiersza` reads the vertical header's offset, sets it to the position of the section given by the scroll bar's value, and calls `siatka->viewport()->update()` if the offset changed. That call schedules the entire viewport. `eventFilter` uses this one function for two different moments: a timer event of the view, and a paint event of the viewport that has not been handled yet.

For a timer event, the full update is right, because nothing is being drawn and whatever is on the screen may show the old offset. For a paint event it is wasteful. The filter returns false, so the paint continues to the view after the offset has been corrected, and the view draws its cells from the header's current offset. The region of that event therefore comes out right already, yet `update()` asks for it again.

Take a viewport 400 pixels wide and 205 high, with 100 rows of 20 pixels and the scroll bar at 90. A layout that lines the last row up with the bottom leaves the offset at 2000 minus 205, which is 1795. The filter moves it to 1800, the position of section 90. If the paint covers the full 400 by 205 area, the present code schedules another 400 by 205 paint, which draws every visible cell a second time with the same result. With the new code the area left over is empty, so the correction schedules nothing.

If the same correction happens during a paint that covers only the lower 105 pixels, the upper 100 pixels are not redrawn by it and may still show the old position. Skipping the update altogether would be wrong there. I subtract the event's region from the viewport's rectangle and update the remainder, which is the 400 by 100 strip at the top. This one rule handles full and partial paints without a special case, and it also copes with a region that has holes, for example where an opaque editor sits over a cell.

To do this I separate moving the rows from asking for a repaint. `PrzesunDoGornegoWiersza` does the move and returns whether the offset changed. `DosunDoGornegoWiersza` keeps its name and its full update, so the timer branch, and any other code that calls it, behaves as before. `DosunPrzedMalowaniem` serves the paint branch and takes the painted region. The early return for scroll modes other than `ScrollPerItem` stays in the shared part, where it now returns false, so such a grid asks for no repaint on either path.

I considered calling `scroll()` on the viewport by the difference between the two offsets, which would reuse pixels. That relies on the screen showing the rows at the offset the header had just before the correction. A layout probably changes the header's offset without moving any pixels, so the shift could displace rows that already look right. I also considered remembering the last corrected offset and skipping the check, but row heights or the row count can change under the same scroll bar value, so the check has to stay on each paint.

One case deserves care: a paint event can also come from rendering the grid into a pixmap, and then the region is drawn there and not on the screen. The layout that displaced the rows probably has its own viewport update pending, which still refreshes the screen, but this is worth checking with a visible grid. The cast to `QPaintEvent` is safe because it happens only after the type is known to be `QEvent::Paint`, and the object comparisons still come before any call on the view.

The saving matters because `Siatka` applies this behaviour to itself, and the balance, contract and cashier screens apply it to their grids as well. A test should displace the header's offset, let a full viewport paint run, and check that the offset is back at the top row's position and that no second paint follows. A companion case with a partial paint should check that the uncovered strip does get painted.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -10,16 +12,31 @@
 namespace {
 
 // Puts the rows' offset at the top row's position where the view left it
-// anywhere else.
-void DosunDoGornegoWiersza(QTableView* siatka) {
+// anywhere else. Returns whether the rows moved; painting them again is left
+// to the caller.
+bool PrzesunDoGornegoWiersza(QTableView* siatka) {
     if (siatka->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
-        return;
+        return false;
     }
     QHeaderView* wiersze = siatka->verticalHeader();
     const int przed = wiersze->offset();
     wiersze->setOffsetToSectionPosition(siatka->verticalScrollBar()->value());
-    if (wiersze->offset() != przed) {
+    return wiersze->offset() != przed;
+}
+
+// Outside a paint: rows that moved are painted again as a whole.
+void DosunDoGornegoWiersza(QTableView* siatka) {
+    if (PrzesunDoGornegoWiersza(siatka)) {
         siatka->viewport()->update();
+    }
+}
+
+// Just before a paint of the given region: that paint already draws the rows
+// where they now stand, so only the rest of their area is asked for.
+void DosunPrzedMalowaniem(QTableView* siatka, const QRegion& malowane) {
+    if (PrzesunDoGornegoWiersza(siatka)) {
+        QWidget* obszar = siatka->viewport();
+        obszar->update(QRegion(obszar->rect()).subtracted(malowane));
     }
 }
 
@@ -35,7 +52,8 @@
 //   right at any moment and moves nothing where they already stand;
 // - before each paint of the rows' area, so that no picture taken between a
 //   layout and that timer's event (a resize, a paint asked for at once) shows
-//   the top row cut.
+//   the top row cut. The paint that follows draws the rows in their place, so
+//   the hook asks for no second paint of the region it covers.
 class TStrazWierszy : public QObject {
 public:
     explicit TStrazWierszy(QTableView* siatka)
@@ -47,8 +65,10 @@
     // member of a table view may be called any more.
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
         const QEvent::Type typ = zdarzenie->type();
-        if ((typ == QEvent::Timer && obiekt == siatka) || (typ == QEvent::Paint && obiekt == obszar)) {
+        if (typ == QEvent::Timer && obiekt == siatka) {
             DosunDoGornegoWiersza(siatka);
+        } else if (typ == QEvent::Paint && obiekt == obszar) {
+            DosunPrzedMalowaniem(siatka, static_cast<QPaintEvent*>(zdarzenie)->region());
         }
         return false;
     }
